The window face's overwrite test does not reliably catch a fault in its boxes. If no box is asked, the test reads the first recorded question from an empty vector instead of failing cleanly. The second question's title, text and default are never compared, and an unexpected message box goes unnoticed. The test also never tries a name that does not exist.

The test should fail with a readable comparison when the window face shows too few boxes, too many or the wrong ones, message boxes included. It should also confirm that a free name brings up no box.

The weak point is the end of the window test. It checks `asked.size()` against 2 with `EXPECT_EQ`, which is non-fatal, and then reads `asked[0]`. When the size check fails because the vector is empty, the test carries on and indexes past the end. That is undefined behaviour, and it happens in the very situation the test exists to detect: the window face not asking in a box.

The same lines also leave faults unseen. Only `asked[0]` is compared, so the second entry counts towards the size but its content is ignored. In `BoxAnswers`, `Message` returns true without recording anything, so a message box that appears during an overwrite question leaves no trace in `asked`. Finally, `Ask` derives its answer from `asked_.size() == 1`, which ties the reply to the log. If I record messages in that same vector, a message shown before the first question makes the size 2 at that question, and the fake then answers no for the wrong reason.

So the log and the answers have to be separated. I give `BoxAnswers` a `std::deque<bool>` of answers, taken from the front one question at a time, and let the vector be purely a record of what was shown. The test states its script as true and then false, which is the same yes and no the fake produces today for two questions. The vector holds messages as well as questions, so I call it `shown`, and each message carries a " [message]" suffix to keep it distinct from a question ending in " [no]" or " [yes]".

Once the script is used up, `Ask` returns `std::nullopt`. The `Dialogs` interface defines that value as no box being available, and `WindowFace` then sends the question to its console. An extra question is therefore already in `shown`, and it probably also puts text into `written`, which the test expects to be empty. Returning false, as the present fake does for any later question, would look like a genuine user's no and hide the fact that nobody planned for that question.

For the assertions I compare the whole vector with the two expected entries. Changing the size check to `ASSERT_EQ` and adding a check of `asked[1]` would also remove the bad read. However, it would stop the test before the `written` check, and it would report only a wrong count. Comparing the vectors never indexes anything, and a failure prints both lists, so the reader sees which box is missing or different.

Take a second question that wrongly defaults to yes. Today `asked` holds one entry ending in " [no]" and one ending in " [yes]". The size is 2, `asked[0]` matches, the fake still answers no, and so the status check and everything after it pass. With the new comparison the second entry differs from the expected " [no]" text and the test fails. Now take a face that shows no box at all. Today the size check fails and `asked[0]` reads from an empty vector, while with the new comparison an empty `shown` is simply reported as unequal to two entries.

I also add a call for `new.knt` in the test folder, a name under which nothing should exist. `AskOverwrite` is documented to return true without asking in that case. I place the call after the status check, so that check still describes the second question, and before the comparison of `shown`, so the two-entry list also proves that the free name brought up no box. If the frame did ask, the script would be empty by then and a third entry would appear.

The expected strings follow from what is already pinned down. The first entry is the text the test compares today, and the second question concerns the same `path_`, with No as the documented default of `ConfirmOverwrite`. Both entries are therefore the same string. `shown` and `box_answers` are held by reference, so both are declared before the face and the frame and outlive them. The final check that `written` is empty stays as it is.

@@ -38,24 +38,31 @@
   std::deque<std::string>* answers;
 };
 
-// This fake records each question with its title and its default as " [no]" or " [yes]". It
-// answers yes only to the first question, because the answer depends on how many questions have
-// been recorded.
+// This fake records every box in the order shown: a message with its title and " [message]", a
+// question with its title and its default as " [no]" or " [yes]". Answers are taken from the
+// front of the deque. Once the deque is empty the fake gives nullopt, as if no box could be
+// shown, so the face turns to its console. Both references must outlive the fake.
 class BoxAnswers : public platform::Dialogs {
  public:
-  explicit BoxAnswers(std::vector<std::string>& asked) : asked_(asked) {}
-  bool Message(SDL_Window*, platform::MessageIcon, const std::string&,
-               const std::string&) override {
+  BoxAnswers(std::vector<std::string>& shown, std::deque<bool>& answers)
+      : shown_(shown), answers_(answers) {}
+  bool Message(SDL_Window*, platform::MessageIcon, const std::string& title,
+               const std::string& text) override {
+    shown_.push_back(title + ": " + text + " [message]");
     return true;
   }
   std::optional<bool> Ask(SDL_Window*, const std::string& title, const std::string& question,
                           bool default_no) override {
-    asked_.push_back(title + ": " + question + (default_no ? " [no]" : " [yes]"));
-    return asked_.size() == 1;  // yes the first time, no afterwards
+    shown_.push_back(title + ": " + question + (default_no ? " [no]" : " [yes]"));
+    if (answers_.empty()) return std::nullopt;
+    const bool answer = answers_.front();
+    answers_.pop_front();
+    return answer;
   }
 
  private:
-  std::vector<std::string>& asked_;
+  std::vector<std::string>& shown_;
+  std::deque<bool>& answers_;
 };
 
 class OverwriteFacesTest : public ::testing::Test {
@@ -106,18 +113,23 @@
   auto console = std::make_unique<TypedConsole>();
   console->written = &written;
   console->answers = &answers;
-  std::vector<std::string> asked;
+  std::vector<std::string> shown;
+  // The two answers are used in order by the two questions about path_.
+  std::deque<bool> box_answers = {true, false};
   auto face = platform::WindowFace::Create({"Kinet", "test", false}, *console,
-                                           std::make_unique<BoxAnswers>(asked));
+                                           std::make_unique<BoxAnswers>(shown, box_answers));
   ASSERT_TRUE(face);
   StatusFrame frame({"Kinet", "test", {}}, std::move(console), std::move(face));
   EXPECT_TRUE(frame.AskOverwrite(platform::SystemFileSystem(), path_));
   EXPECT_FALSE(frame.AskOverwrite(platform::SystemFileSystem(), path_));
   // The status shows the answer to the latest question.
   EXPECT_EQ(frame.status(), "File " + path_ + " exists, overwrite? No.");
-  EXPECT_EQ(asked.size(), 2u);
-  // The box gets the first field as its title and defaults to no.
-  EXPECT_EQ(asked[0], "Kinet: File " + path_ + " exists, overwrite? [no]");
+  EXPECT_TRUE(frame.AskOverwrite(platform::SystemFileSystem(),
+                                 (dir_ / "new.knt").string()));  // nothing there: no box
+  // Two questions about path_ and no other box. Each box gets the first field as its title and
+  // defaults to no.
+  const std::string box = "Kinet: File " + path_ + " exists, overwrite? [no]";
+  EXPECT_EQ(shown, (std::vector<std::string>{box, box}));
   EXPECT_EQ(written, "");  // the window face asked in its boxes
 }
 
